An accessor set can lose track of its own accessors. If one is deleted between PushEasyState and PopEasyState, the restored order still lists it, and the next save dereferences null. If one is added in between, it keeps its slot but drops out of the order. After a restore, the order should list exactly the accessors the set holds, with any added since the save at the end, and the primary should be one of them. Handing over an accessor that the set already borrows should make the set its owner. A failure while Populate makes new accessors should leave the set as it was.

An accessor set keeps the same facts in three places: FSlots holds the accessors by relation index, FOrder lists the indexes in use, and FPrimaryRltnIdx names one of them. Much of the code takes for granted that the three agree. PushEasyState, for example, runs through FOrder and calls Push on FSlots[index].Accessor without a null check. The saved states are where that agreement breaks most easily.

PopEasyState moves the saved order and the saved primary index back as they were and does not ask whether the set has changed since. Its loop does skip a slot that was emptied since the push, so the case of a deleted accessor was considered, but only for the position restore. The order and the primary index still name the empty slot afterwards.

Take a set with order {3,1} and primary 3. It is pushed, accessor 3 is deleted, and the state is popped. Under the present lines FOrder becomes {3,1} again and the primary is 3, while slot 3 is empty. Count() is the size of FOrder, so it answers 2 for a set with one accessor. The next PushEasyState calls Push through a null pointer. With the new lines the saved {3,1} is compared with the present {1}, the order becomes {1}, the primary becomes 1 and Count() is 1.

This matters beyond one evaluation context. The catalog deletes from its default set by index, probably when a relation closes, and Populate calls GetAccessor(index)->Relation() for every entry in the default set's order. A stale entry there would therefore make Populate fail in a different set, far from the cause.

The opposite case is quieter. A set with order {1} is pushed, an owned accessor with index 2 is added, and the state is popped. Today FOrder goes back to {1} while slot 2 stays occupied. Whatever frees the set by walking FOrder misses that accessor, and Place makes it permanent: for a taken slot it replaces the accessor without appending to FOrder. With the new lines the order becomes {1,2} and the primary stays 1.

I considered freeing the accessors that were added since the push, because the header says that PopEasyState restores the count. I decide against it. AddAccessor returns a reference that the caller may still use, and GetAccessor finds such an accessor after a pop today. If a relation is opened during a nested evaluation, its accessor in the default set must not disappear when that evaluation ends. The count is still restored whenever the set has the same members at both ends.

So the rule for the order is this: the saved indexes that are still in the set come first, in their saved order, followed by the indexes added since, in their present order. With a saved {2,1} and a present {1,2,4}, the result is {2,1,4}. MergeOrder needs only the two index lists, so it can be a local function and the class declaration stays as it is. Its searches are linear, which is fine for at most 254 indexes.

For the primary index, DeleteAccessor already has the right rule: the role passes to the earliest remaining entry, or to 0 when the set is empty. I put that rule into PrimaryIn and use it in both places, so that a restore and a deletion cannot drift apart. It also handles a state saved from an empty set. The saved primary is then 0, and if accessor 1 was added in the meantime, it becomes primary instead of leaving a filled set without one.

One detail in PopEasyState is easy to get wrong. The loop that restores positions must follow the saved order and not the merged one. An accessor added after the push has nothing stored for this state, so calling Pop on it would probably take values that belong to another accessor. Walking state.Order backwards reaches exactly the accessors that are reached today, including one that replaced another at the same index. I leave that replacement case alone on purpose.

PushEasyState has a smaller gap of the same kind. It pushes every accessor first and then records the state, and that last step can fail for lack of memory, which leaves pushes that no state accounts for. Copying the order and reserving the room beforehand moves those allocations ahead of the first Push. I do not try to undo earlier pushes when a later accessor's Push raises. That would be safe only if a failing Push leaves nothing behind, which still has to be checked.

Place can lose an accessor in two ways. If growing FOrder fails, an owned accessor has already left its unique_ptr and nobody deletes it. If the accessor is already in the slot as a borrowed one and now arrives through AddAccessor, the early return leaves Owned false, so the set never frees it although the caller has given it up. A unique_ptr inside Place covers the first case and replaces the explicit delete for an index out of range, which still raises 87. The second case now sets the flag. Borrowing an accessor that the set already owns leaves it owned.

Populate clears the set before it makes anything, so an exception while an accessor is constructed leaves a partly filled set with the old accessors gone. I make the new accessors first and call Clear only when all of them exist. For a short time the old and the new accessors are both registered with their relations, which the accessor class allows for, as many accessors may read one relation. The default set needs care here: today it clears itself and then finds its own order empty, so it ends up empty. The check against this keeps that result.

ForgetAll has a matching weakness, because its result vector can fail to grow after some slots have been emptied, and the accessors already moved into it would be deleted. Reserving FOrder.size() entries up front means that a failure happens before any slot is touched. It also keeps the saved states, so a later pop used to bring back an order made entirely of empty slots. The merge now turns that into an empty order with primary 0.

Tests should delete the primary between push and pop, then check Count(), Order() and PrimaryRltnIdx() and push once more. They should add an accessor in between and check that it is last in the order and keeps its position. Two nested states with a deletion inside the inner one are worth a case, as is ForgetAll followed by a pop. For ownership, a test can borrow an accessor, hand the same one over and see it freed with the set. When the members do not change in between, a push and a pop must still give back the same order, primary and positions.

@@ -1,5 +1,8 @@
 // Accessor sets: slots by relation index, the order of addition, the primary accessor and
 // the saved states of nested evaluations.
+//
+// Between calls FOrder holds the index of every occupied slot exactly once and no other index,
+// and the primary index is one of them, or 0 when the set is empty.
 #include "BdxAccessorSet.h"
 
 #include <algorithm>
@@ -8,6 +11,37 @@
 #include "qwText.h"
 
 namespace brindex {
+
+namespace {
+
+bool OrderHas(const std::vector<int>& Order, int RltnIdx) {
+  return std::find(Order.begin(), Order.end(), RltnIdx) != Order.end();
+}
+
+// The order of a set after a saved state is restored: the saved indexes that are still present,
+// in their saved order, then the indexes added since, in their present order. For example, saved
+// {3,1,2} and present {1,2,4} give {1,2,4}, and saved {2,1} with the same present order gives
+// {2,1,4}.
+std::vector<int> MergeOrder(const std::vector<int>& Saved, const std::vector<int>& Present) {
+  std::vector<int> merged;
+  merged.reserve(Present.size());
+  for (int index : Saved) {
+    if (OrderHas(Present, index)) merged.push_back(index);
+  }
+  for (int index : Present) {
+    if (!OrderHas(Saved, index)) merged.push_back(index);
+  }
+  return merged;
+}
+
+// The primary index of a set with this order: Wanted when it is in the order, else the earliest
+// entry, or 0 when the order is empty.
+int PrimaryIn(const std::vector<int>& Order, int Wanted) {
+  if (OrderHas(Order, Wanted)) return Wanted;
+  return Order.empty() ? 0 : Order.front();
+}
+
+}  // namespace
 
 TBdxAccessorSet::TBdxAccessorSet(IBdxRelationCatalog* Catalog, bool IsDefault)
     : FCatalog(Catalog), FIsDefault(IsDefault) {}
@@ -25,23 +59,30 @@
 }
 
 // The slot is the accessor's relation index, from 1 to kMaxAccessors, so slot 0 is never used. An
-// owned accessor out of range is deleted before the throw. Placing the same accessor twice does
-// nothing. A different accessor at a taken index replaces the old one, deleting it if owned, and
+// owned accessor that cannot be placed is deleted when the exception leaves. Placing the same
+// accessor twice changes nothing, except that a borrowed accessor handed over as owned becomes
+// owned. A different accessor at a taken index replaces the old one, deleting it if owned, and
 // keeps its place in FOrder. A new index goes to the end of FOrder, and the first accessor placed
 // becomes primary.
 void TBdxAccessorSet::Place(TBdxAccessor& Accessor, bool Owned) {
+  // The guard holds an owned accessor until the slot does.
+  std::unique_ptr<TBdxAccessor> guard(Owned ? &Accessor : nullptr);
   const int index = Accessor.GetRltnIdx();
-  if (index < 1 || index > kMaxAccessors) {
-    if (Owned) delete &Accessor;
-    throw EBdxEngine(87);
-  }
-  if (FSlots[index].Accessor == &Accessor) return;
-  if (FSlots[index].Accessor) {
+  if (index < 1 || index > kMaxAccessors) throw EBdxEngine(87);
+  TSlot& slot = FSlots[index];
+  if (slot.Accessor == &Accessor) {
+    // Borrowing an accessor that the set owns does not take the ownership away.
+    slot.Owned = slot.Owned || Owned;
+    guard.release();
+    return;
+  }
+  if (slot.Accessor) {
     FreeSlot(index);
   } else {
     FOrder.push_back(index);
   }
-  FSlots[index] = TSlot{&Accessor, Owned};
+  slot = TSlot{&Accessor, Owned};
+  guard.release();
   if (FPrimaryRltnIdx == 0) FPrimaryRltnIdx = index;
 }
 
@@ -88,7 +129,7 @@
   FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), RltnIdx), FOrder.end());
   // The primary role passes to the earliest remaining entry in FOrder, or to 0 when the set is
   // empty.
-  if (FPrimaryRltnIdx == RltnIdx) FPrimaryRltnIdx = FOrder.empty() ? 0 : FOrder.front();
+  FPrimaryRltnIdx = PrimaryIn(FOrder, FPrimaryRltnIdx);
 }
 
 void TBdxAccessorSet::Clear() {
@@ -99,9 +140,12 @@
 }
 
 // The set is emptied without deleting anything: owned accessors come back as unique_ptrs, and
-// borrowed ones are simply dropped. Saved states are kept, unlike in Clear.
+// borrowed ones are simply dropped. Saved states are kept, unlike in Clear; PopEasyState fits
+// them to whatever the set holds by then.
 std::vector<std::unique_ptr<TBdxAccessor>> TBdxAccessorSet::ForgetAll() {
   std::vector<std::unique_ptr<TBdxAccessor>> owned;
+  // With the room reserved, nothing can fail once the first slot is emptied.
+  owned.reserve(FOrder.size());
   for (int index : FOrder) {
     if (FSlots[index].Owned) owned.emplace_back(FSlots[index].Accessor);
     FSlots[index] = TSlot{};
@@ -112,20 +156,26 @@
 }
 
 void TBdxAccessorSet::Populate(int PrimaryRltnIdx, const std::u16string& AccessorTag) {
+  TBdxAccessorSet* defaults = FCatalog ? FCatalog->GetDefaultAccessors() : nullptr;
+  // The new accessors are all made before the present ones are freed, so that a failure to make
+  // one leaves the set as it was. Without a default set, or when this is the default set itself,
+  // there is nothing to make and the set ends up empty.
+  std::vector<std::unique_ptr<TBdxAccessor>> fresh;
+  if (defaults && defaults != this) {
+    // The sorted copy makes the new accessors arrive in ascending relation index, whatever the
+    // default set's order. Each one gets the default's relation and the given tag, and is
+    // positioned with First.
+    std::vector<int> order = defaults->FOrder;
+    std::sort(order.begin(), order.end());
+    fresh.reserve(order.size());
+    for (int index : order) {
+      fresh.push_back(
+          std::make_unique<TBdxAccessor>(defaults->GetAccessor(index)->Relation(), AccessorTag));
+      fresh.back()->First();
+    }
+  }
   Clear();
-  TBdxAccessorSet* defaults = FCatalog ? FCatalog->GetDefaultAccessors() : nullptr;
-  if (!defaults) return;
-  // The sorted copy makes the new accessors arrive in ascending relation index, whatever the
-  // default set's order. Each one gets the default's relation and the given tag, and is positioned
-  // with First.
-  std::vector<int> order = defaults->FOrder;
-  std::sort(order.begin(), order.end());
-  for (int index : order) {
-    auto accessor =
-        std::make_unique<TBdxAccessor>(defaults->GetAccessor(index)->Relation(), AccessorTag);
-    accessor->First();
-    AddAccessor(std::move(accessor));
-  }
+  for (auto& accessor : fresh) AddAccessor(std::move(accessor));
   // If PrimaryRltnIdx has no accessor, the first one added, the lowest index, stays primary.
   SetPrimaryRltnIdx(PrimaryRltnIdx);
 }
@@ -164,20 +214,27 @@
 }
 
 void TBdxAccessorSet::PushEasyState() {
+  // The primary index and order are saved as one state. It is copied and its room reserved before
+  // any accessor is pushed, so that recording it afterwards cannot fail.
+  TEasyState state{FPrimaryRltnIdx, FOrder};
+  FEasyStates.reserve(FEasyStates.size() + 1);
   for (int index : FOrder) FSlots[index].Accessor->Push();
-  // Every accessor is pushed in FOrder order, then the primary index and order are saved as one
-  // state.
-  FEasyStates.push_back(TEasyState{FPrimaryRltnIdx, FOrder});
-}
-
+  FEasyStates.push_back(std::move(state));
+}
+
+// The set may have changed since the push. Accessors deleted since then stay out of the order,
+// and accessors added since then stay in the set, after the saved ones. When the saved primary
+// accessor is gone, the first one in the restored order takes its role.
 void TBdxAccessorSet::PopEasyState() {
   if (FEasyStates.empty()) throw EBdxEngine(87);
+  std::vector<int> order = MergeOrder(FEasyStates.back().Order, FOrder);
   TEasyState state = std::move(FEasyStates.back());
   FEasyStates.pop_back();
-  FPrimaryRltnIdx = state.PrimaryRltnIdx;
-  FOrder = std::move(state.Order);
-  // The accessors pushed in order: restore in reverse.
-  for (auto it = FOrder.rbegin(); it != FOrder.rend(); ++it) {
+  FOrder = std::move(order);
+  FPrimaryRltnIdx = PrimaryIn(FOrder, state.PrimaryRltnIdx);
+  // The accessors pushed in order: restore in reverse. This follows the saved order, not FOrder,
+  // because accessors added since were not pushed for this state.
+  for (auto it = state.Order.rbegin(); it != state.Order.rend(); ++it) {
     // A slot that was emptied since the push is skipped.
     if (TBdxAccessor* accessor = FSlots[*it].Accessor) accessor->Pop();
   }
